The long-lexeme test of the lexicon checks answers but not how much is stored, so an entry that keeps extra copies of its lexemes would still pass. Pin the number of lexeme bytes an entry holds, including when a lexeme is repeated or the entry is replaced.

The test builds a lexeme of 1 << 20 bytes, inserts it for terminal 0 together with "b", and goes straight to a loop over prefix lengths. Nothing between the insert and the loop looks at what the entry stores. Linear memory is a stated property of Lexicon: each lexeme sits once in a hash set and once in a sorted list. A change that broke this moderately, for instance by leaving duplicates in the sorted list, would give the same answers and go unnoticed.

I count the bytes directly instead of measuring process memory or time, which would depend on the allocator and the machine. Both containers are public members of Lexicon, so a small helper, held_bytes, can add up the sizes of the strings in lexicon and sorted for one terminal. It uses at() for the lookup, so a terminal missing from either container throws and fails the test instead of quietly counting as zero. The sum covers lexeme contents only, not string capacity or table overhead, and that keeps the expected value exact.

For terminal 0 the lexemes have 1048576 and 1 bytes, so the expected total is 2 * 1048577, which is 2097154. Today the test passes whatever that total is; with the new check, any other total fails. Terminal 1 then gets the long lexeme twice in one insert. The set removes the repeat before the sorted list is built from it, so the total is 2097152, whereas a list that kept the duplicate would bring it to 3145728.

Replacement deserves its own check, because insert has to assign to both containers. After terminal 1 is inserted again with just "b", the total must be 2, and a stale long lexeme in either container would push it past a million. The extra entry uses its own terminal, so the prefix loop still queries the same entry for terminal 0. Lexicon itself needs no change.

@@ -28,6 +28,15 @@
   Bytes s(len(rng), '\0');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// The lexeme bytes that t's entry holds, in the hash set and the sorted list together.
+// Throws if either of them has no entry for t.
+std::size_t held_bytes(const Lexicon& lex, std::uint32_t t) {
+  std::size_t n = 0;
+  for (const Bytes& s : lex.lexicon.at(t)) n += s.size();
+  for (const Bytes& s : lex.sorted.at(t)) n += s.size();
+  return n;
 }
 
 TEST(Lexicon, AnswersLikeTheSetOfEveryPrefix) {
@@ -80,6 +89,15 @@
   for (std::size_t i = 0; i < long_lexeme.size(); i += 7) long_lexeme[i] = 'b';
   Lexicon lex;
   lex.insert(0, {long_lexeme, "b"});
+  // Each lexeme is held twice, once in the set and once in the list, and no prefix is.
+  EXPECT_EQ(held_bytes(lex, 0), 2 * (long_lexeme.size() + 1));
+  // A repeated lexeme takes no more space than a single one.
+  lex.insert(1, {long_lexeme, long_lexeme});
+  EXPECT_EQ(held_bytes(lex, 1), 2 * long_lexeme.size());
+  // A replaced entry leaves none of its lexemes behind.
+  lex.insert(1, {"b"});
+  EXPECT_EQ(held_bytes(lex, 1), std::size_t{2});
+
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4096},
                         long_lexeme.size() - 1, long_lexeme.size()}) {
     SCOPED_TRACE(k);
